The review test of the alternatives shown for a decision accepts wrong lists. It bounds only the number of rows, so a sixth row that is not the player's own choice passes, and so does a list that skips one of the best five. The test should pin down which alternatives are shown, in which order, and also for row counts other than the default.

In `alternativesRankedWithOwnChoice` the length of `shown` is checked by two bounds: at least the smaller of 5 and `d.alternatives.size()`, and at most 6. The contract in `core/game_review.h` is tighter: `shownAlternatives` gives the best `top` alternatives, plus the player's own choice whenever it is not among them, best first. A sixth row is therefore right in only one situation, and the bounds do not ask whether that situation holds. The neighbouring checks on the front row and on the sorting do not close the gap, because a wrong list can start with the best choice and still be in order.

Take a decision with eight alternatives where the player took the second best. If the function returned the first six, the present bounds pass, since 6 is at least 5 and at most 6. Under the new lines the expected list has five rows, so the size comparison fails. Now suppose the function returned ranks 1, 3, 4, 5 and 6 for a player who took rank 3. The bounds accept five rows, but the new comparison finds rank 3 at index 1 where rank 2 belongs.

I build the expected rows in a small helper, `bestAndOwn`, which walks `d.alternatives` and keeps a row while fewer than `top` are held, or when it is the player's own choice. Merely tightening the upper bound to 5 or 6 depending on the chosen alternative would catch the surplus row but not the skipped one, so I compare row by row, by choice and by value. The helper relies on `d.alternatives` being ranked, which the header promises, and I check that order directly so that the expectation does not rest on an assumption.

The `top` parameter deserves the same treatment. I compare the lists for 1, for 5 and for the full number of alternatives. With 1, the result is the best choice alone or the best choice followed by the player's own. With the full number, every alternative has to appear and the player's choice must not be repeated. When only one category is open, all three counts give a single row. The call without a count keeps its own check, now an exact size for five rows, so the default argument stays covered.

The comparison would be weak if no decision ever needed the extra row. I therefore require, before the loop, that at least one decision has two expected rows for a `top` of 1, which means that the player did not take the first-ranked alternative there. This should hold for each scripted game, because they are probably all meant to contain costly choices, and a choice with a positive cost cannot be ranked first. The two old bounds follow from the exact size as long as the player's choice is among the alternatives, so no check is loosened.

@@ -28,6 +28,18 @@
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) < 1e-3;
+}
+
+// The alternatives that should be shown: the best `top` of the ranked ones,
+// then the player's own choice when it is not among them.
+std::vector<Alternative> bestAndOwn(const Decision& d, std::size_t top)
+{
+    std::vector<Alternative> rows;
+    for (const Alternative& a : d.alternatives) {
+        if (rows.size() < top || a.choice == d.chosen)
+            rows.push_back(a);
+    }
+    return rows;
 }
 
 } // namespace
@@ -433,10 +445,24 @@
     ScriptedGame game(strategy_.get(), asides);
     const GameReview review = reviewOf(game, turns);
 
+    // Some choice is not the first ranked: its row has to be added to the best.
+    QVERIFY(std::any_of(review.decisions.begin(), review.decisions.end(),
+                        [](const Decision& d) { return bestAndOwn(d, 1).size() == 2; }));
     for (const Decision& d : review.decisions) {
+        QVERIFY(std::is_sorted(
+            d.alternatives.begin(), d.alternatives.end(),
+            [](const Alternative& a, const Alternative& b) { return a.value > b.value; }));
+        for (const std::size_t top : {std::size_t(1), std::size_t(5), d.alternatives.size()}) {
+            const std::vector<Alternative> want = bestAndOwn(d, top);
+            const std::vector<Alternative> got = shownAlternatives(d, top);
+            QCOMPARE(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                QCOMPARE(got[i].choice, want[i].choice);
+                QCOMPARE(got[i].value, want[i].value);
+            }
+        }
         const std::vector<Alternative> shown = shownAlternatives(d);
-        QVERIFY(shown.size() >= std::min<std::size_t>(5, d.alternatives.size()));
-        QVERIFY(shown.size() <= 6);
+        QCOMPARE(shown.size(), bestAndOwn(d, 5).size());
         QCOMPARE(shown.front().choice, d.best);
         QCOMPARE(shown.front().cost, 0.0);
         QVERIFY(std::is_sorted(
